The leaderboard's end-to-end coverage seeds players who all outscore the new player, so the rank it expects is also the number of players. A screen that showed the number of players, or the last place, as the player's rank would still pass. Cover a player placed between higher and lower scores, in both the all-time and today's lists, so a wrong rank is caught.

The leaderboard flow seeds three players with 9000, 8000 and 7000, then opens the all-time list and today's list. The game's own player starts with 500 credits, so that player is always last of four. The wait shared by both lists, kListed, has "MY RANK: 4" written into it, and the test expects that same text at the end. Four is the correct rank, but it is also the number of players. The flow therefore cannot tell a real rank from a count of the entries.

The smallest data that separates the two is one seeded player below 500. With 9000, 8000 and 250 on the server, a correct rank is 3 while there are still 4 rows. If the screen showed the row count as the rank, today's data would give "MY RANK: 4" and pass, whereas the new data would give "MY RANK: 4" where "MY RANK: 3" is expected, and fail. I prefer a separate case to changing the 7000 in the existing one, because being last is a useful position to keep checking and its expectations are already built around it.

The fixed wait is the only obstacle. A script that used kListed with the new data would wait for a text that a correct screen never shows. I turn it into a function, listed, that takes the expected rank. listed(4) yields exactly the text kListed holds now, so the existing flow runs the same script, and listed(3) serves the new case. A second constant for rank 3 would repeat the wait for the rows, and waiting for the rows alone could let the dump run before the rank arrives. Nothing outside this file should be affected, since kListed is a constant of this test source.

In the new case I check the row count and the rank on both lists, since each of them asks again after its tab is tapped. On the all-time list I also check the labels: "3." and "500" for the player, "4." and "250" for the seeded player below, and that player's city and country. Those checks alone would accept rows in the wrong order, so I compare the positions of 8000, 500 and 250 among the labels as well. I compare scores with scores, so the check does not depend on how the cells within one row are arranged. The label checks stay on the all-time list, while today's list is held to its rows and rank.

Ties are left out on purpose: the seeded scores all differ from 500, so the expected rank does not depend on how equal scores are ordered. The new case relies on the server accepting 250 as a posted score, which it probably does, given that it takes the player's 500. If the rank is wrong, the wait for "MY RANK: 3" cannot be met, and the failure shows up either in the run's status or in the rank comparison.

@@ -34,7 +34,7 @@
 constexpr const char* kSubmitLogin = "tap 665 182\nframes 2\n";  // Login / Logout on the submit screen
 // A list screen empties the score list before it asks; its rows and the
 // player's rank come back.
-constexpr const char* kListed = "until state.rows!=0 10\nuntil \"MY RANK: 4\" 10\n";
+std::string listed(int rank) { return "until state.rows!=0 10\nuntil \"MY RANK: " + std::to_string(rank) + "\" 10\n"; }
 // An account form clears its message when it sends and shows the answer there.
 std::string answered(int form) { return "until state.forms." + std::to_string(form) + ".message!= 10\n"; }
 const e2e::taps::Account kAnn{"Ann Player", "annp", "s3cret", "ann@example.com"};
@@ -83,8 +83,8 @@
   server.seedPlayer("Ava", "Rome", "IT", 9000);
   server.seedPlayer("Ben", "Lima", "PE", 8000);
   server.seedPlayer("Cai", "Oslo", "NO", 7000);
-  std::string script = std::string(kRegistered) + kOpenLeaderboard + "dump @DATA@/submit\n" + kTabAllTime + kListed +
-                       "dump @DATA@/alltime\n" + kTabToday + kListed + "dump @DATA@/today\nquit\n";
+  std::string script = std::string(kRegistered) + kOpenLeaderboard + "dump @DATA@/submit\n" + kTabAllTime + listed(4) +
+                       "dump @DATA@/alltime\n" + kTabToday + listed(4) + "dump @DATA@/today\nquit\n";
   auto run = runGame(script, server.url(), &server);
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -111,6 +111,32 @@
   // Each list screen empties the shared score list before it asks: the day's four.
   EXPECT_EQ(state(today, "rows"), "4");
   EXPECT_EQ(state(today, "myRank"), "MY RANK: 4");
+}
+
+TEST_F(OnlineEndToEnd, LeaderboardRanksThePlayerBetweenHigherAndLowerScores) {
+  // The player's 500 credits come third of four: the rank is not the row count.
+  server.seedPlayer("Top", "Rome", "IT", 9000);
+  server.seedPlayer("High", "Lima", "PE", 8000);
+  server.seedPlayer("Low", "Oslo", "NO", 250);
+  std::string script = std::string(kRegistered) + kOpenLeaderboard + kTabAllTime + listed(3) +
+                       "dump @DATA@/alltime\n" + kTabToday + listed(3) + "dump @DATA@/today\nquit\n";
+  auto run = runGame(script, server.url(), &server);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (const char* name : {"alltime", "today"}) {
+    auto list = run.dump(name);
+    EXPECT_EQ(state(list, "rows"), "4") << name;
+    EXPECT_EQ(state(list, "myRank"), "MY RANK: 3") << name;
+  }
+
+  auto labels = texts(run.dump("alltime"), "Label");
+  for (const char* text : {"3.", "8000", "500", "4.", "250", "Oslo / NO"}) {
+    EXPECT_TRUE(contains(labels, text)) << text;
+  }
+  // The player's row stands between the higher score and the lower one.
+  auto mine = std::find(labels.begin(), labels.end(), "500");
+  EXPECT_LT(std::find(labels.begin(), labels.end(), "8000"), mine);
+  EXPECT_LT(mine, std::find(labels.begin(), labels.end(), "250"));
 }
 
 TEST_F(OnlineEndToEnd, SignUpRecoverLoginProfileAndLogout) {
